The test signer ignores the results of libsodium's key generation, hashing and signing calls. If one of them fails, the signer still returns well-formed Base64 built from unusable bytes, and the test fails later with a misleading verification mismatch. We want such a failure to stop the test at once, with a std::runtime_error that says which operation failed, as an unavailable libsodium already does.

The byte layout shared by the key line and the signature line is also written out twice with bare sizes. It should be described in one place. The output format must stay the same.

The signer exists so that tests can trust its output and blame the verifier when something does not match. At present that trust is not fully earned. The constructor checks sodium_init and throws, but the next call, crypto_sign_keypair, has its result dropped. The same happens with crypto_generichash and with both calls of crypto_sign_detached in sign_base64. All of these return an int that is zero on success.

The hashing case shows the consequence best. In the prehashed form, message is first assigned crypto_generichash_BYTES_MAX zero bytes, and the hash is then written over them. If crypto_generichash returned -1, message could still be those 64 zeros, and the code would sign them without complaint. The result would be a tidy signature file with a valid Ed25519 signature over the wrong content. A test would then report that verification failed, which points the reader at the updater and away from the signer. A failed crypto_sign_detached is similar, because signature and global are uninitialised arrays until libsodium fills them.

I do not expect these calls to fail with the fixed lengths used here, so this is about where a failure surfaces and not about a wrong result today. A small require function that takes the result and a message is enough. It throws std::runtime_error, the type the constructor already uses. I leave the sodium_init check as it is, because a result of 1 is a success there, while require treats any non-zero value as a failure. randombytes_buf returns nothing, so there is nothing to check after it.

The second awkwardness is the record layout. public_key_base64 builds two algorithm letters, eight bytes of key id and 32 bytes of key, and sign_base64 builds two letters, the same eight bytes and 64 bytes of signature. Each does this with its own insert calls and pointer arithmetic on literal sizes. I want one record function that takes the letters, the key id and a payload. It takes spans, so the length of the payload comes from the array or vector that is passed. The key id parameter has a fixed extent of 8, which means that swapping the key id with the key or the signature does not compile.

Signing gets its own sign function for the same reason: the file signature and the global signature use the same call with different messages. It returns a vector of crypto_sign_BYTES bytes, so the caller has no separate array to declare and no 64 to repeat. The secret key parameter is a span of crypto_sign_SECRETKEYBYTES, so the compiler checks the length of secret_key_ against libsodium's own constant. I could instead wrap each existing call in a check and leave the rest alone, but that would put the same check and the same message next to two nearly identical calls.

Take sign_base64("release bytes", false). Under the present lines message holds the 13 bytes of the text, and raw becomes 'E', 'd', the key id and the signature, 74 bytes in total. Under the new lines sign receives the same 13 bytes and record("Ed", key_id_, signature) yields the same 74 bytes in the same order. With prehashed set to true, message is the 64-byte hash and the letters are "ED", again as now. Ed25519 signing as libsodium does it by default is deterministic, so for a given key the text that comes out should be identical.

The global signature needs some care, because it covers the first signature followed by the trusted comment. Once signature is a vector, global_message can start as a copy of it and have the comment appended. For the default comment "timestamp:1700000000", which has 20 characters, that makes 84 bytes both before and after. The copy matters, since raw has to contain the plain signature and signature itself should stay const. An empty trusted comment still works: the insert adds nothing and the global message is just the 64 signature bytes.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and names such as sign or record are too general to export. The public functions keep their signatures, so the minisign, updater and plugin tests that call public_key_base64 and sign_base64 compile as they do now. The one difference a caller can notice is the exception when a libsodium call fails, and a test that meets it ends with a message such as "signing failed" in place of a verifier mismatch.

I see no sensible way to force these libsodium calls to fail from a test, so I would not add a case for the exception. What needs pinning down is the format, and the existing tests probably do that well: they verify signatures in both the prehashed and the legacy form and expect a stranger's signature under a borrowed key id to be rejected. A wrong letter, a wrong order in record or a global message without the comment should make them fail.

@@ -10,6 +10,38 @@
 #include <cstring>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// libsodium reports a failure as a non-zero result and its output is then unusable. Stopping here
+// keeps a test from blaming the verifier for it.
+void require(int result, const char* failure)
+{
+    if (result != 0)
+        throw std::runtime_error(failure);
+}
+
+std::vector<std::uint8_t> sign(std::span<const std::uint8_t> message,
+                               std::span<const std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key)
+{
+    std::vector<std::uint8_t> signature(crypto_sign_BYTES);
+    require(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key.data()),
+            "signing failed");
+    return signature;
+}
+
+// Key and signature files share one binary layout: two algorithm letters, the key id, and then the
+// public key or the signature as the payload.
+std::vector<std::uint8_t> record(std::string_view algorithm, std::span<const std::uint8_t, 8> key_id,
+                                 std::span<const std::uint8_t> payload)
+{
+    std::vector<std::uint8_t> raw(algorithm.begin(), algorithm.end());
+    raw.insert(raw.end(), key_id.begin(), key_id.end());
+    raw.insert(raw.end(), payload.begin(), payload.end());
+    return raw;
+}
+
+} // namespace
 
 std::string base64(std::span<const std::uint8_t> bytes)
 {
@@ -32,16 +64,14 @@
     // failure.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium unavailable");
-    crypto_sign_keypair(public_key_, secret_key_);
+    require(crypto_sign_keypair(public_key_, secret_key_), "key pair generation failed");
     randombytes_buf(key_id_, sizeof key_id_);
 }
 
 std::string TestSigner::public_key_base64() const
 {
     // The key line holds 2 + 8 + 32 = 42 bytes: algorithm, key id and public key.
-    std::vector<std::uint8_t> raw{'E', 'd'};
-    raw.insert(raw.end(), key_id_, key_id_ + 8);
-    raw.insert(raw.end(), public_key_, public_key_ + 32);
+    const auto raw = record("Ed", key_id_, public_key_);
     return base64("untrusted comment: minisign public key for tests\n" + base64(raw) + "\n");
 }
 
@@ -53,26 +83,23 @@
         // The prehashed form signs the 64-byte BLAKE2b hash instead of the data. The letter 'D' or
         // 'd' below tells the verifier which form was used.
         message.assign(crypto_generichash_BYTES_MAX, 0);
-        crypto_generichash(message.data(), message.size(), reinterpret_cast<const std::uint8_t*>(data.data()),
-                           data.size(), nullptr, 0);
+        require(crypto_generichash(message.data(), message.size(),
+                                   reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+                                   nullptr, 0),
+                "hashing failed");
     }
-    std::uint8_t signature[64];
-    crypto_sign_detached(signature, nullptr, message.data(), message.size(), secret_key_);
-
-    std::vector<std::uint8_t> raw{'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
-    raw.insert(raw.end(), key_id_, key_id_ + 8);
-    raw.insert(raw.end(), signature, signature + 64);
+    const auto signature = sign(message, secret_key_);
+    const auto raw = record(prehashed ? "ED" : "Ed", key_id_, signature);
 
     // The second signature covers the first one followed by the trusted comment, so neither can be
     // changed or exchanged alone.
-    std::vector<std::uint8_t> global_message(signature, signature + 64);
+    auto global_message = signature;
     global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-    std::uint8_t global[64];
-    crypto_sign_detached(global, nullptr, global_message.data(), global_message.size(), secret_key_);
+    const auto global = sign(global_message, secret_key_);
 
     return base64("untrusted comment: signature from a test key\n" + base64(raw) +
                   "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-                  base64(std::span<const std::uint8_t>(global, 64)) + "\n");
+                  base64(global) + "\n");
 }
 
 TestSigner TestSigner::with_key_id_of(const TestSigner& other) const
